The fuzzer's host never calls the plug-in's deactivate: it activates instances repeatedly and cleans them up while still active, which the LV2 rules do not allow. Pair each activation with a deactivation, and hold that call to the same floating-point-mode check.

`destroy()` goes straight from finding an instance to `descriptor->cleanup(instance)`, and `activate()` goes straight to `descriptor->activate(instance)`. Neither considers whether the instance is already active. LV2 requires a host to deactivate an active instance before cleanup, and deactivate is the counterpart to activate. The present sequences therefore break the contract they are meant to exercise. A fault in the plug-in's deactivate stays out of reach, and a failure after an unpaired activation could be blamed on the host.

I want the pairing to live in `Host`, next to `activate()`, so that the two callers that need it share one rule. A separate fuzz operation for deactivation would reach the callback, but it would not make cleanup legal on its own. It would also give existing input bytes a new meaning, which matters because seeds can be written by hand. Deactivating inside `destroy()` and at the start of `activate()` reads no input bytes, so the way an input is decoded does not shift.

Take an instance that is activated once and then destroyed. Today the plug-in gets activate, cleanup; with the change it gets activate, deactivate, cleanup. With two activations in a row, today's calls are activate, activate, cleanup. They become activate, deactivate, activate, deactivate, cleanup. An instance that was never activated still gets only cleanup, because LV2 also forbids deactivating something that is not active. The `activated` flag decides this, and I rely on it being set once activation succeeds.

LV2 lets a descriptor leave `deactivate` null when there is nothing to do, so the callback needs a check before the call, while the flag is cleared either way. When the callback exists, it should be compared on `fp_mode()` before and after, just as cleanup and activate are, with its own failure text. The deactivation has to come before `destroy()` takes its own mode reading, so that a changed mode is attributed to the right call. A useful seed would activate twice and then replace the instance, which covers both places.

@@ -247,6 +247,8 @@
     void destroy()
     {
         if (instance) {
+            // The LV2 rules want an active instance deactivated before cleanup.
+            deactivate();
             const FpMode mode = fp_mode();
             descriptor->cleanup(instance);
             if (fp_mode() != mode)
@@ -268,8 +270,25 @@
         }
     }
 
+    // Ends the active state, if the instance is in it. A plug-in with nothing
+    // to do there may leave the descriptor's deactivate null.
+    void deactivate()
+    {
+        if (!activated)
+            return;
+        if (descriptor->deactivate) {
+            const FpMode mode = fp_mode();
+            descriptor->deactivate(instance);
+            if (fp_mode() != mode)
+                fail("deactivate changed the floating-point mode", 0);
+        }
+        activated = false;
+    }
+
+    // An instance that is already active is deactivated first.
     void activate()
     {
+        deactivate();
         const FpMode mode = fp_mode();
         descriptor->activate(instance);
         if (fp_mode() != mode)
